The click tests judge hit testing only by its consequences: the button counters and the object a tap returns. A tap that a locked button swallows therefore looks the same as a tap that finds nothing, and no test states which graphics lie under a point or in what order. I want the existing overlap, canvas, release, mask, list and ancestor tests to also pin down what the point reaches, front to back. Cases are also missing for reordered siblings, equal canvas orders, groups on a parent panel, nested masks and the image's alpha threshold.

These tests observe hit testing from a distance. They tap a point and then read a click counter, or compare the object that Click returns. That is enough to show that the right button fires, but it does not show which graphic the point reached. The opening comment says the same thing: the tests check the returned object and the per-button click counters.

The weakest spot is the table in WhatCoversTheLowerButtonDecides. A row that expects 0, 0 is meant to say that the top button caught the tap and did nothing with it. The loop calls Click at (150, 150), ignores the result and compares two counters. If hit testing broke so that the point reached neither button, both counters would also stay at 0 and the row would still pass. The claim that a locked button covers what lies under it is therefore not really tested.

UiSystem already answers the missing question directly. CastRayAll returns every graphic that takes touches at a point, topmost first, CastRay returns only the topmost one, and IsPointerOverUi says whether there is one at all. The tests can use these queries as they are, so the platform code needs no change.

I want one helper on the ClickTest fixture, NamesAt, which turns the CastRayAll result into a list of object names. Comparing Graphic pointers would work too, but a failure would then print addresses. With names, a failure prints something like "Below" where "Top", "Below" was expected, which explains itself. Every button and box in these tests gets a name when it is made, and name() on a component gives the name of its object, so no further setup is needed.

The helper is also the right place to check that the three queries agree. CastRay has to equal the first entry of the list, or nullptr when the list is empty, and IsPointerOverUi has to match whether the list has entries. With these checks inside NamesAt, each point that a test asks about covers all three queries, and the test bodies stay short.

Take the table row "non-interactable top" as an example. Under the present lines the tap at (150, 150) gives top 0 and below 0, and that is all the test sees. Under the new lines the same row first requires the list "Top", "Below" at that point, and then the same two zeros. If the top stopped catching touches, the list would be "Below" alone. If the point reached nothing, the list would be empty. Both would now fail at the query, before the counters are even compared.

For the rows that expect 0, 1 the list must be "Below" alone. So the expected list follows from expectBelow: the lower button gets the tap only when the top one is out of the hit list. I derive it from that field and do not give the table another column, because a column would repeat the same fact in each row and could contradict the counters. I leave out a check on what Click returns for the locked rows. That depends on whether a locked button's click handler still counts as having taken the tap, which would have to be checked in the implementation first.

The table also lacks one way for an image to let a touch through. Image has alphaHitTestMinimumThreshold, and the colour's alpha is compared with it. A top image with alpha 0.2 and a threshold of 0.5 is less opaque than the threshold, so the tap should pass to the lower button. That is one more 0, 1 row of the same shape as the others.

The canvas test compares only the orders 5 and 1. Canvas promises more: equal orders draw in creation order, and the last drawn is the first hit. The overlay is created after the fixture's canvas, so with both orders at 1 the list must still be "InOverlay", "InMain". With the overlay at 0 the list must turn round, and a tap must then raise low to 1 while high stays at 1. Deactivating the overlay object must leave "InMain" alone. Since sortingOrder is a plain public field, a query has to respect a value that was just written.

Sibling order deserves its own test, because today it is only exercised by creating one button after another. I put a small image on the first button and lay a second button over both. At (140, 140) the list is "Second", "Badge", "First", since a child is drawn over its parent and a later sibling over the earlier one's whole subtree. After SetAsLastSibling on the first button it becomes "Badge", "First", "Second". The tap then climbs from the badge, which has no click handler, to the button that carries it.

The group rows of the table put the UiGroup on the button itself, while a group is documented to act on everything below it. A panel with an image, a button inside it and a button behind it shows the difference. Locking the panel's group keeps all three in the list and fires neither button. Turning blocksPointer off leaves only the button behind, so its counter goes to 1. Giving the inner button a group with ignoreParentGroups brings that button back to the front and makes it clickable, while the panel's own image stays open to touches.

Nested masks are the other structural gap. With an outer mask that ends at x 200, an inner one from x 100 to 300 and a row from x 50 to 350, only x 100 to 200 is visible. The points x 75 and x 250 each lie inside the row and inside exactly one mask, so both must give an empty list and a tap that returns nullptr. The point x 150 lies inside both masks and must reach the row. Testing a point on each side matters, because a version that honoured only the nearest or only the outermost mask would pass one of them.

The remaining tests gain the facts that their comments already state in words. The release at (250, 50) really lies on B, the masked point at x 300 finds nothing, and the list's button lies over the list's own image. In the ancestor test the picture is the only graphic at (20, 20), and the bare area at (300, 300) has none. I do not query the list after the drag, because the exact distance the content moves depends on how the elastic edge works, and the existing check asks only for a positive y.

No existing check is loosened. The queries are const, so asking before a tap should not alter the gesture that follows, and the counters keep their present expectations. The opening comment has to mention the graphics under the point as well, because otherwise it would understate what the tests verify.

@@ -1,6 +1,9 @@
 // Hit testing and click dispatch by screen point.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "UiFixture.hpp"
 #include "platform/ui/ScrollView.hpp"
 
@@ -10,13 +13,29 @@
 using svtest::UiFixture;
 
 // Buttons are laid out at known screen rectangles, then points are fed to the shared UI system,
-// and the tests check the returned object and the per-button click counters. Click does a whole
+// and the tests check the returned object, the per-button click counters and the names of the
+// graphics that the hit test finds under the point, front to back. Click does a whole
 // tap in one call, while PointerDown, PointerMove and PointerUp with the same pointer id spell out
 // a gesture step by step. Boxes are measured from the lower-left corner of their parent, so a
 // child's screen position is its own offset plus the parent's. Drawing order, canvas order, masks
 // and groups decide which graphic a point reaches, and a drag can take the press away from a
 // button.
-class ClickTest : public UiFixture {};
+class ClickTest : public UiFixture {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // The objects whose graphics take touches at a point, topmost first. The queries that give
+    // a single answer must agree with the full list.
+    static Names NamesAt(const Vector2& p) {
+        const auto& ui = sv::Ui();
+        const auto hits = ui.CastRayAll(p);
+        EXPECT_EQ(ui.CastRay(p), hits.empty() ? nullptr : hits.front());
+        EXPECT_EQ(ui.IsPointerOverUi(p), !hits.empty());
+        Names names;
+        for (const sv::Graphic* g : hits) names.push_back(g->name());
+        return names;
+    }
+};
 
 TEST_F(ClickTest, ReachesOnlyTheTopmostButton) {
     int below = 0, above = 0;
@@ -24,9 +43,13 @@
     auto& b2 = MakeButton("Above", 150, 120, 200, 100, &above);  // later sibling: drawn on top
     // Below covers x 100 to 300 and y 100 to 200, Above covers x 150 to 350 and y 120 to 220. The
     // point (200, 150) is in both, while (120, 110) is only in the first.
+    EXPECT_EQ(NamesAt(Vector2(200, 150)), (Names{"Above", "Below"}));
     EXPECT_EQ(sv::Ui().Click(Vector2(200, 150)), &b2.object());
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
+    EXPECT_EQ(NamesAt(Vector2(120, 110)), Names{"Below"});
+    EXPECT_EQ(NamesAt(Vector2(20, 20)), Names{});  // outside both
+    EXPECT_EQ(sv::Ui().Click(Vector2(20, 20)), nullptr);
     EXPECT_EQ(sv::Ui().Click(Vector2(120, 110)), &b1.object());  // only the lower one is there
     EXPECT_EQ(below, 1);
 }
@@ -52,6 +75,13 @@
          [](sv::Button& t) { t.object().AddComponent<sv::UiGroup>().interactable = false; }, 0, 0},
         {"group lets touches through",
          [](sv::Button& t) { t.object().AddComponent<sv::UiGroup>().blocksPointer = false; }, 0, 1},
+        {"top image fainter than its alpha threshold",
+         [](sv::Button& t) {
+             auto* img = t.object().Get<sv::Image>();
+             img->color = sv::Color{1, 1, 1, 0.2f};
+             img->alphaHitTestMinimumThreshold = 0.5f;
+         },
+         0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +89,10 @@
         auto& b1 = MakeButton("Below", 100, 100, 200, 100, &below);
         auto& b2 = MakeButton("Top", 100, 100, 200, 100, &top);
         c.change(b2);
+        // The lower button gets the tap only when the top one is not hit at all. This tells a
+        // swallowed tap from one that finds nothing, which the counters alone cannot.
+        const bool topIsHit = c.expectBelow == 0;
+        EXPECT_EQ(NamesAt(Vector2(150, 150)), (topIsHit ? Names{"Top", "Below"} : Names{"Below"}));
         sv::Ui().Click(Vector2(150, 150));
         EXPECT_EQ(top, c.expectTop);
         EXPECT_EQ(below, c.expectBelow);
@@ -79,9 +113,21 @@
     // The sorting order is compared before creation order: 5 beats 1 although InMain is made last.
     canvas->sortingOrder = 1;
     MakeButton("InMain", 0, 0, 100, 100, &low);  // created later, but on the lower canvas
+    EXPECT_EQ(NamesAt(Vector2(50, 50)), (Names{"InOverlay", "InMain"}));
     sv::Ui().Click(Vector2(50, 50));
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 0);
+
+    // With equal orders the canvas created later stays in front.
+    overlay.sortingOrder = 1;
+    EXPECT_EQ(NamesAt(Vector2(50, 50)), (Names{"InOverlay", "InMain"}));
+    overlay.sortingOrder = 0;
+    EXPECT_EQ(NamesAt(Vector2(50, 50)), (Names{"InMain", "InOverlay"}));
+    sv::Ui().Click(Vector2(50, 50));
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 1);
+    overlayObj.SetActive(false);
+    EXPECT_EQ(NamesAt(Vector2(50, 50)), Names{"InMain"});
 }
 
 TEST_F(ClickTest, ReleaseAwayFromThePressedButtonIsNoClick) {
@@ -91,6 +137,7 @@
     auto& ui = sv::Ui();
     ui.PointerDown(3, Vector2(50, 50));
     ui.PointerMove(3, Vector2(250, 50));
+    EXPECT_EQ(NamesAt(Vector2(250, 50)), Names{"B"});
     // The release lands on B but the press began on A, so neither button counts a click and no
     // object is returned.
     EXPECT_EQ(ui.PointerUp(3, Vector2(250, 50)), nullptr);
@@ -122,8 +169,10 @@
     // The row spans x 150 to 350 and the mask ends at x 200, so a tap at 300 is inside the row but
     // masked, and one at 175 is visible.
     auto& row = MakeButton("Row", 150, 0, 200, 50, &clicks, &view.transform());  // pokes out on the right
+    EXPECT_EQ(NamesAt(Vector2(300, 25)), Names{});
     sv::Ui().Click(Vector2(300, 25));
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(NamesAt(Vector2(175, 25)), Names{"Row"});
     sv::Ui().Click(Vector2(175, 25));
     EXPECT_EQ(clicks, 1);
     // Clicking an object aims at the visible part.
@@ -144,6 +193,11 @@
     scroll.horizontal = false;
     MakeButton("Item", 0, 0, 300, 100, &clicks, &content.transform());
     auto& ui = sv::Ui();
+
+    // The button lies over the list's own image; at y 200, past the button, only that image is
+    // left, since the content has no graphic.
+    EXPECT_EQ(NamesAt(Vector2(150, 50)), (Names{"Item", "View"}));
+    EXPECT_EQ(NamesAt(Vector2(150, 200)), Names{"View"});
 
     // The gesture moves 4 pixels and stays a tap; the next one moves 70 pixels, the list takes
     // over the press, and the button under it gets no click.
@@ -174,10 +228,82 @@
     pic.object().AddComponent<sv::Image>();
     // The picture covers (10, 10) to (60, 60) and has no press handler, so the event climbs to its
     // parent.
+    EXPECT_EQ(NamesAt(Vector2(20, 20)), Names{"Picture"});
     sv::Ui().Click(Vector2(20, 20));
     EXPECT_EQ(t.downs, 1);
+    EXPECT_EQ(NamesAt(Vector2(300, 300)), Names{});
     sv::Ui().Click(Vector2(300, 300));  // the area has no graphic of its own: nothing there
     EXPECT_EQ(t.downs, 1);
 }
 
+TEST_F(ClickTest, SiblingOrderDecidesWhatIsInFront) {
+    int a = 0, b = 0;
+    auto& first = MakeButton("First", 100, 100, 200, 100, &a);
+    auto& badge = Box("Badge", 20, 20, 50, 50, &first.transform());
+    badge.object().AddComponent<sv::Image>();
+    MakeButton("Second", 100, 100, 200, 100, &b);
+    const Vector2 onBadge(140, 140);  // the badge covers x and y 120 to 170
+    // A child is drawn over its parent, and a later sibling over all of an earlier one's tree.
+    EXPECT_EQ(NamesAt(onBadge), (Names{"Second", "Badge", "First"}));
+    sv::Ui().Click(onBadge);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+
+    first.transform().SetAsLastSibling();
+    EXPECT_EQ(NamesAt(onBadge), (Names{"Badge", "First", "Second"}));
+    // The badge takes no clicks itself, so the tap climbs to the button that carries it.
+    EXPECT_EQ(sv::Ui().Click(onBadge), &first.object());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+}
+
+TEST_F(ClickTest, GroupOnAPanelActsOnTheButtonInside) {
+    int behind = 0, inside = 0;
+    MakeButton("Behind", 0, 0, 300, 300, &behind);
+    auto& panel = Box("Panel", 0, 0, 300, 300);
+    panel.object().AddComponent<sv::Image>();
+    auto& button = MakeButton("Inside", 50, 50, 100, 100, &inside, &panel.transform());
+    auto& group = panel.object().AddComponent<sv::UiGroup>();
+    const Vector2 p(100, 100);
+
+    // Locked, the panel and its button still cover what lies behind them.
+    group.interactable = false;
+    EXPECT_EQ(NamesAt(p), (Names{"Inside", "Panel", "Behind"}));
+    sv::Ui().Click(p);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(behind, 0);
+
+    group.blocksPointer = false;
+    EXPECT_EQ(NamesAt(p), Names{"Behind"});
+    sv::Ui().Click(p);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(behind, 1);
+
+    // A group of its own frees the button from the panel's; the panel's image stays open.
+    button.object().AddComponent<sv::UiGroup>().ignoreParentGroups = true;
+    EXPECT_EQ(NamesAt(p), (Names{"Inside", "Behind"}));
+    EXPECT_EQ(sv::Ui().Click(p), &button.object());
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(behind, 1);
+}
+
+TEST_F(ClickTest, NestedMasksLeaveOnlyTheirCommonPart) {
+    int clicks = 0;
+    auto& outer = Box("Outer", 0, 0, 200, 200);
+    outer.object().AddComponent<sv::RectMask>();
+    auto& inner = Box("Inner", 100, 0, 200, 200, &outer.transform());
+    inner.object().AddComponent<sv::RectMask>();
+    // On the screen the outer mask ends at x 200, the inner one spans x 100 to 300 and the row
+    // x 50 to 350, so x 75 and x 250 are each inside one mask only.
+    MakeButton("Row", -50, 0, 300, 50, &clicks, &inner.transform());
+    EXPECT_EQ(NamesAt(Vector2(75, 25)), Names{});
+    EXPECT_EQ(sv::Ui().Click(Vector2(75, 25)), nullptr);
+    EXPECT_EQ(NamesAt(Vector2(250, 25)), Names{});
+    EXPECT_EQ(sv::Ui().Click(Vector2(250, 25)), nullptr);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(NamesAt(Vector2(150, 25)), Names{"Row"});
+    sv::Ui().Click(Vector2(150, 25));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
